The window tests for a running game server only ever log on as the administrator, so nothing checks what the menus and the toolbar offer a user who holds just some of the rights while a game runs. Please cover users who may only start and stop, who may also send console text, who may also change settings, and who may only delete. For the first three, check the offered commands before the start, while the game runs and after the stop. A right that enables too much or too little should fail a test.

The scene that these tests share is built by StartFriday. It stores a game server with an answering query port and a second, stopped one called "Spare", starts the agent, and then calls scene.answerer.SetLogon("admin", kAdminPassword). That line fixes the user, so any test that builds on the scene sees the window with the administrator's rights.

The file's opening comment claims more than that. It says the commands are enabled exactly as the selection and the rights allow at every step. The test that begins with a stored "Spare" does use a user who may look but not start, stop, send or change, but that is the empty end of the range. The scene with a game that can run is tied to the full end, and the combinations between them are where a mixed-up right would hide.

The rules themselves are definite. The command states are documented so that starting needs RightStartGames, stopping needs RightStopGames, Execute Command needs RightSendConsole, the properties of a game server need RightModifyServers and its deletion needs RightDeleteServers. Changing a property row depends on the state of the server: RightSendConsole while it runs, RightModifyServers while it is stopped. If the window asked for the wrong one of those two, an administrator would never notice, because the administrator holds both.

I therefore want the same scene with a different user. The smallest way is to let StartFriday take the user name and password, with the administrator as the default, so the existing calls keep their meaning. A small StartFridayAs writes a user with the rights in question and passes that user on. A second scene for limited users would repeat the storing, the agent start and the wait for two tree items, and the two copies would drift apart.

StartFridayAs always adds RightReadConsole and RightAllServers to the given rights. Without the second the host's game servers would probably not be listed for the user, and the first lets the console pane be read. Neither enables one of the commands under test, so the expected strings still depend on the given rights alone.

The user has to be written before StartFriday runs, because StartFriday starts the agent on the test's store. Writing the user first puts it there before the agent comes up. I also keep one user per test. Changing the user of a running console would have to get past the password that is kept for the host, and that is another subject.

The new cases have to find a game server's tree item by its port, and the long administrator test already does this with a local lambda named itemOf. I would rather move that search into the fixture as ServerItem than write it twice. It walks the same children, compares the same port and returns null when nothing matches, so the long test's checks for a null item still mean what they did.

A command that depends on a property row needs a row selected, or its absence proves nothing. If no row were selected, "modify" would be missing whatever the rights are. SelectRow therefore waits until the document is idle and the named row is there once, selects it and lets the window settle. I use "Host Name" as the standard row because it is stored for the playing game server, is also reported by the running game, and is not Readonly in the GOF file.

Starting and stopping replace the rows, since a stopped server shows its start-up properties and a running one shows its rules. I do not want the cases to rely on the selection surviving that switch, so StartSelected and StopSelected both select "Host Name" again at the end. StartSelected first waits for "Current Level", which is not among the stored start-up properties and so appears only once the game has answered. StopSelected waits for the console pane's "Game server not running." text.

Take a user with RightStartGames and RightStopGames as the first example. With the present scene there is no way to ask the question, because the logon is always "admin". With the new one, the stopped game server gives "start insert", the running one gives "stop insert", and the stopped one gives "start insert" again. The word "modify" is absent each time although an unlocked row is selected, and neither "delete" nor "properties" appears for the game server.

The second example is the pair that shows the dependence on the state. A user with start, stop and RightSendConsole gets "start insert" on the stopped server and "stop insert modify execute" on the running one. A user with start, stop and RightModifyServers gets the reverse for the row: "start insert properties modify" while stopped and "stop insert properties" while running. If the two rights were swapped in the window, both tests would fail.

For the console user I also check the locked "Current Level" row, where "modify" must go away and "execute" must stay. That test then changes "Host Name" to "Late Frag" and waits for the game's answer in the console pane. Enabled states alone would only show what the window believes, whereas the answer shows that the agent accepts the command from a user with these rights.

The user with only RightDeleteServers never starts anything, so that case stays on "Spare" and expects "insert delete". I also check the host itself once for a limited user. It still offers "insert delete properties", because those commands on a host alone depend on no right, and this keeps the reduced strings from being mistaken for a window that is simply switched off.

Each user who starts the game also holds RightStopGames and stops it before the test ends. A user with RightStartGames alone would be a purer case, but it would leave a game process for the teardown to deal with, and I do not want the tests to depend on how the agent's end treats it. The separation of the two rights from everything else is still pinned down. The opening comment gets a few words so that it names the limited users as well as the administrator.

@@ -4,7 +4,8 @@
 // command, a start-up property stored on the agent, a command typed into the console pane
 // and the game's answer in it, Execute Command with a parameter, Stop from the menu; and
 // Start, Stop, Insert, Delete, Properties and Execute Command enabled exactly as the
-// selection and the rights allow at every step; the selected players and property kept
+// selection and the rights allow at every step, for the administrator and for users with
+// a few rights; the selected players and property kept
 // across refreshes. Screenshots go to the build folder.
 // The agents' test support first: it names variables "slots", which Qt's headers make a
 // keyword.
@@ -110,7 +111,9 @@
     ModalAnswerer answerer;
     QTreeWidgetItem* hostItem = nullptr;
   };
-  void StartFriday(FridayScene& scene) {
+  // user and password are what the logon dialog is answered with.
+  void StartFriday(FridayScene& scene, const char* user = "admin",
+                   const char* password = kAdminPassword) {
     FakeNetQuakeServer script;
     script.hostname = "Friday Frag";
     script.map = "dm4";
@@ -120,11 +123,66 @@
     scene.spare = ServerId{0, static_cast<uint16_t>(scene.playing.port + 100)};
     StoreGameServer(scene.spare, "hostname=Spare\ninitlevel=e1m1\nmaxplayers=16\n");
     ASSERT_NO_FATAL_FAILURE(AddHost(1).Start());
-    scene.answerer.SetLogon("admin", kAdminPassword);
+    scene.answerer.SetLogon(user, password);
     CConsoleApp& app = Start({HostAt(Loopback(1), TestPort(), "alpha")});
     QTreeWidgetItem* hostItem = Find<QTreeWidget>(app.Frame(), "treeView")->topLevelItem(0)->child(0);
     ASSERT_TRUE(WaitFor([&] { return hostItem->childCount() == 2 && app.Document()->IsIdle(); }));
     scene.hostItem = hostItem;
+  }
+
+  // StartFriday as a user with these rights, who may besides see every game server and
+  // read the consoles.
+  void StartFridayAs(FridayScene& scene, uint32_t rights) {
+    WriteHashedUser("operator", "OperatorPw", rights | RightReadConsole | RightAllServers);
+    StartFriday(scene, "operator", "OperatorPw");
+  }
+
+  // The tree item under hostItem of the game server with id's port, or null.
+  QTreeWidgetItem* ServerItem(QTreeWidgetItem* hostItem, const ServerId& id) {
+    for (int i = 0; i < hostItem->childCount(); ++i) {
+      const uint32_t node = hostItem->child(i)->data(0, Qt::UserRole).toUInt();
+      const auto server = app_->Document()->GetNodeGameServer(node);
+      if (server != nullptr && server->GetPort() == id.port) return hostItem->child(i);
+    }
+    return nullptr;
+  }
+
+  // Waits until the properties pane lists name, and selects that row alone.
+  void SelectRow(const QString& name) {
+    CRulesView* rules = app_->Frame()->GetRulesView();
+    ASSERT_TRUE(WaitFor([&] {
+      return app_->Document()->IsIdle() && rules->findItems(name, Qt::MatchExactly).size() == 1;
+    })) << name.toStdString();
+    Settle();
+    rules->SelectOnly(rules->indexOfTopLevelItem(rules->findItems(name, Qt::MatchExactly).value(0)));
+    Settle();
+  }
+
+  // Clicks the game server in the tree and selects its "Host Name", a row never locked.
+  void SelectServer(const FridayScene& scene, const ServerId& id) {
+    QTreeWidgetItem* item = ServerItem(scene.hostItem, id);
+    ASSERT_NE(item, nullptr);
+    ClickItem(Find<QTreeWidget>(app_->Frame(), "treeView"), item);
+    SelectRow("Host Name");
+  }
+
+  // Starts the selected game server and waits for its rules ("Current Level" is none of
+  // its start-up properties); "Host Name" is selected again.
+  void StartSelected() {
+    app_->Frame()->Action(ID_START_SERVER)->trigger();
+    ASSERT_NO_FATAL_FAILURE(SelectRow("Current Level"));
+    SelectRow("Host Name");
+  }
+
+  // Stops the selected game server and waits until the console pane says so; "Host Name"
+  // is selected again.
+  void StopSelected() {
+    app_->Frame()->Action(ID_STOP_SERVER)->trigger();
+    ASSERT_TRUE(WaitFor([&] {
+      return app_->Document()->IsIdle() &&
+             app_->Frame()->GetConsoleView()->toPlainText() == "Game server not running.";
+    }));
+    SelectRow("Host Name");
   }
 
   // Refreshes the selection until the console pane shows text.
@@ -165,17 +223,9 @@
   EXPECT_FALSE(console->isReadOnly());
 
   const auto host = app.Document()->GetHost(app.Document()->GetHostIds()[0]);
-  auto itemOf = [&](const ServerId& id) {
-    for (int i = 0; i < hostItem->childCount(); ++i) {
-      const uint32_t node = hostItem->child(i)->data(0, Qt::UserRole).toUInt();
-      const auto server = app.Document()->GetNodeGameServer(node);
-      if (server != nullptr && server->GetPort() == id.port) return hostItem->child(i);
-    }
-    return static_cast<QTreeWidgetItem*>(nullptr);
-  };
 
   // The stopped game server: its start-up properties, Start but not Stop or Execute.
-  QTreeWidgetItem* spareItem = itemOf(spare);
+  QTreeWidgetItem* spareItem = ServerItem(hostItem, spare);
   ASSERT_NE(spareItem, nullptr);
   ClickItem(tree, spareItem);
   ASSERT_TRUE(WaitFor([&] { return app.Document()->IsIdle() && rules->topLevelItemCount() == 3; }));
@@ -234,7 +284,7 @@
   EXPECT_EQ(host->FindGameServer("(Default):" + std::to_string(spare.port))->GetProperty("Host Name"), "Spare");
 
   // Start from the toolbar: the window stays usable while the refresh waits.
-  QTreeWidgetItem* playingItem = itemOf(playing);
+  QTreeWidgetItem* playingItem = ServerItem(hostItem, playing);
   ASSERT_NE(playingItem, nullptr);
   ClickItem(tree, playingItem);
   ASSERT_TRUE(WaitFor([&] { return app.Document()->IsIdle(); }));
@@ -418,6 +468,69 @@
   })) << console->toPlainText().toStdString();
   EXPECT_EQ(scene.answerer.Boxes(), std::vector<std::string>{});
   EXPECT_EQ(host->StopGameServer(*HoldHost(*app_, *host), *item), 1);
+}
+
+// Users with a few rights each: a right enables its own commands and no others. An
+// unlocked property row is selected throughout, so only the rights keep "modify" away.
+TEST_F(Panes, TheRightsToStartAndStopEnableNothingElseOfAGameServer) {
+  FridayScene scene;
+  ASSERT_NO_FATAL_FAILURE(StartFridayAs(scene, RightStartGames | RightStopGames));
+  Settle();
+  EXPECT_EQ(Enabled(), "insert delete properties") << "a host alone needs no right";
+  ASSERT_NO_FATAL_FAILURE(SelectServer(scene, scene.playing));
+  EXPECT_EQ(Enabled(), "start insert");
+  ASSERT_NO_FATAL_FAILURE(StartSelected());
+  EXPECT_EQ(Enabled(), "stop insert");
+  ASSERT_NO_FATAL_FAILURE(StopSelected());
+  EXPECT_EQ(Enabled(), "start insert");
+}
+
+// The right to send console text changes the rules of a running game, not the start-up
+// properties of a stopped one.
+TEST_F(Panes, TheConsoleRightChangesRulesOnlyWhileTheGameRuns) {
+  FridayScene scene;
+  ASSERT_NO_FATAL_FAILURE(StartFridayAs(scene, RightStartGames | RightStopGames | RightSendConsole));
+  ASSERT_NO_FATAL_FAILURE(SelectServer(scene, scene.playing));
+  EXPECT_EQ(Enabled(), "start insert");
+  ASSERT_NO_FATAL_FAILURE(StartSelected());
+  ASSERT_NO_FATAL_FAILURE(SelectRow("Current Level"));
+  EXPECT_EQ(Enabled(), "stop insert execute") << "a locked rule";
+  ASSERT_NO_FATAL_FAILURE(SelectRow("Host Name"));
+  EXPECT_EQ(Enabled(), "stop insert modify execute");
+
+  // The agent takes the change from this user, too.
+  ModalAction rename("modifyPropertyDialog", [](QWidget* dialog) {
+    auto* value = Find<QLineEdit>(dialog, "propertyValue");
+    value->selectAll();
+    QTest::keyClicks(value, "Late Frag");
+    QTest::mouseClick(Find<QPushButton>(dialog, "modifyOk"), Qt::LeftButton);
+  });
+  app_->Frame()->Action(ID_MODIFY_PROPERTY)->trigger();
+  ASSERT_TRUE(rename.Ran());
+  EXPECT_TRUE(ConsoleShows("answer: hostname \"Late Frag\""))
+      << app_->Frame()->GetConsoleView()->toPlainText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(StopSelected());
+  EXPECT_EQ(Enabled(), "start insert");
+}
+
+// The right to modify game servers is the other way round: the start-up properties of a
+// stopped one, not the rules of a running one.
+TEST_F(Panes, TheSettingsRightChangesPropertiesOnlyWhileTheGameIsStopped) {
+  FridayScene scene;
+  ASSERT_NO_FATAL_FAILURE(StartFridayAs(scene, RightStartGames | RightStopGames | RightModifyServers));
+  ASSERT_NO_FATAL_FAILURE(SelectServer(scene, scene.playing));
+  EXPECT_EQ(Enabled(), "start insert properties modify");
+  ASSERT_NO_FATAL_FAILURE(StartSelected());
+  EXPECT_EQ(Enabled(), "stop insert properties");
+  ASSERT_NO_FATAL_FAILURE(StopSelected());
+  EXPECT_EQ(Enabled(), "start insert properties modify");
+}
+
+TEST_F(Panes, TheRightToDeleteEnablesNothingElseOfAGameServer) {
+  FridayScene scene;
+  ASSERT_NO_FATAL_FAILURE(StartFridayAs(scene, RightDeleteServers));
+  ASSERT_NO_FATAL_FAILURE(SelectServer(scene, scene.spare));
+  EXPECT_EQ(Enabled(), "insert delete");
 }
 
 TEST_F(Panes, BeforeTheLogonOnlyTheHostsOwnCommandsAndARefusedStartIsReported) {
